When `outputOf` gives up on a program that is still running, because the deadline has passed or too much was written, it kills the program on the spot. A tool stopped this way has no chance to remove its temporary files or release its locks, so a slow answer can leave debris on the system. Such a program should first be asked to end and get a brief moment to tidy up, even if it still has output to write. One that does not comply must still be killed. Reported results stay the same, but a call that gives up may return a fraction of a second later.

The destructor of `Child` is where a program's life ends. Today its first action is `::kill(-id, SIGKILL)` on the whole process group, followed by `::waitpid`. For a program that has already ended this only sweeps up whatever it left in its group. For a program that still runs, it is the first and only signal that the program gets. `SIGKILL` cannot be caught, so no handler runs, and a temporary file or lock file stays where it is.

The destructor meets a running program in two main situations. Either `succeeds` has returned `Absence::TimedOut`, or `readUntil` has returned no value, which covers a missed deadline and output beyond `limits.maxOutputBytes`. I know that the Debian package reader goes through `outputOf`, and package tools are a kind of program that probably keeps state worth tidying. The conventional request to end is `SIGTERM`, so I want to send that first and keep `SIGKILL` as the last word.

The request belongs in the destructor and not in `outputOf`. `outputOf` has several ways out, and the destructor already covers them all, exceptions included. It must also stay ahead of `::waitpid`, for the reason that the existing comment gives: until the child is waited for, its number and the group's number cannot belong to another process. I therefore need a way to see whether the child has ended without collecting it. The `::waitid` call in `succeeds` does that with `WNOHANG | WNOWAIT`, so I move it into a helper, `isRunning`, that both sides use.

`succeeds` has to give the same answers after that move. Today a child with exit status 0 gives true, another status or a death by signal gives false, and a failing `::waitid` leaves the loop and also gives false. With the helper, the loop runs while the child runs, and the test of `si_code` and `si_status` comes after it. If `::waitid` fails, `isRunning` returns false and `info` holds no exit code, because it started out zeroed, so the comparison with `CLD_EXITED` still gives false.

A plain sleep during the grace period would have a hole. A program stopped for writing too much is likely to be blocked on a full pipe, since nobody reads from it any more. If its `SIGTERM` handler only sets a flag, or prints a message before cleaning up, the program stays stuck in the write until it is killed. So the wait has to keep reading and discard what arrives. `Child` needs the read end for this, and `outputOf` can pass `pipe.readEnd()`. Its `pipe` is used in constructing `child` and so is declared earlier, which means it is destroyed later and the descriptor stays valid throughout the destructor.

Closing the read end instead would be shorter, but then a writing program gets `SIGPIPE`, whose default action ends it without any cleanup. That defeats the purpose. Draining costs one buffer on the stack and a `::poll` call, which also serves as the pause between two checks. Once the output is at its end, `::poll` would report the descriptor as ready every time and the loop would spin. Setting `waiting.fd` to -1 avoids that, because `::poll` ignores a negative descriptor and simply waits out its timeout of 2 milliseconds.

The grace period must be bounded and short, since it comes on top of the caller's deadline. I choose 200 milliseconds, which is plenty for deleting a few files and small beside the default deadline of ten seconds. The loop checks the clock on every round, so a program that ignores the signal and keeps flooding the pipe cannot extend it. I leave `CommandLimits` as it is, since no caller has a need to tune this.

Take a shell script that closes its standard output, sets a `TERM` trap that deletes a lock file and exits, and then loops over short sleeps, run with a deadline of 1000 milliseconds. Under the present lines, `succeeds` returns `Absence::TimedOut` at about 1000 milliseconds, the group is killed, and the lock file remains. Under the new lines the result is still `Absence::TimedOut`, but the trap runs, the file disappears, and the call returns as soon as the shell has ended. If the script ignores `TERM` instead, the group is killed about 200 milliseconds after the deadline.

Programs that end by themselves see no difference. After `succeeds` has observed the end, `isRunning` returns false in the destructor, no `SIGTERM` is sent and no time is spent. The `SIGKILL` for the group still follows in every case, so background processes that outlive the leader are removed as before. If the leader ends early in the grace period, its remaining group members are killed at that moment and do not get the rest of the 200 milliseconds. I accept that, because the leader is the program that was asked for.

Tests should pin down that a trap gets to delete its file after a timeout, and that it also does so when the program prints more than a pipe holds before deleting it. A script that ignores `TERM` should still yield `Absence::TimedOut` and be gone when the call returns, within a generous time bound. The existing check that `/usr/bin/yes` gives `Absence::Unreadable` keeps holding, because the result is already chosen when the destructor runs.

@@ -20,6 +20,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How long a program that is told to end may tidy up before it is killed.
+constexpr std::chrono::milliseconds kGrace(200);
+/// The time between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds kPause(2);
 
 class Pipe {
   public:
@@ -121,12 +126,17 @@
     return error;
 }
 
-/// A running child; it and all it started are gone when this is.
+/// A running child; it and all it started are gone when this is. If it still runs then, it is told
+/// to end before it is killed.
 class Child {
   public:
-    explicit Child(pid_t child) : id(child) {}
+    /// Its output arrives at `readEnd`, which must stay open as long as this exists.
+    Child(pid_t child, int readEnd) : id(child), output(readEnd) {}
     ~Child() {
         // Before the child is waited for its number, and so the group's, cannot be another's.
+        siginfo_t info{};
+        if (isRunning(info))
+            askToEnd();
         ::kill(-id, SIGKILL);
         while (::waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
         }
@@ -136,20 +146,40 @@
 
     /// Whether it ended with status 0; Absence::TimedOut when it does not end at all.
     Fact<bool> succeeds(Clock::time_point deadline) const {
-        constexpr std::chrono::milliseconds kPause(2);
         siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-            if (info.si_pid == id)
-                return info.si_code == CLD_EXITED && info.si_status == 0;
+        while (isRunning(info)) {
             if (Clock::now() >= deadline)
                 return Absence::TimedOut;
             std::this_thread::sleep_for(kPause);
         }
-        return false;
+        return info.si_code == CLD_EXITED && info.si_status == 0;
     }
 
   private:
+    /// When it is not, `info` tells how it ended. It still has to be waited for.
+    bool isRunning(siginfo_t& info) const {
+        return ::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != id;
+    }
+
+    /// Returns when it has ended, or after kGrace. What it still writes is dropped: a full pipe
+    /// would keep it from tidying up.
+    void askToEnd() const {
+        const Clock::time_point limit = Clock::now() + kGrace;
+        ::kill(-id, SIGTERM);
+        std::array<char, 65536> dropped;
+        pollfd waiting{output, POLLIN, 0};
+        siginfo_t info{};
+        while (isRunning(info) && Clock::now() < limit) {
+            const int ready = ::poll(&waiting, 1, static_cast<int>(kPause.count()));
+            // At the end of the output: poll ignores a negative descriptor and only pauses.
+            if (ready > 0 && ::read(output, dropped.data(), dropped.size()) <= 0)
+                waiting.fd = -1;
+        }
+    }
+
     pid_t id;
+    int output;
 };
 
 /// Everything up to the end of `descriptor`.
@@ -187,7 +217,7 @@
     const int error = spawn(program, arguments, pipe.writeEnd(), id);
     if (error != 0)
         return absenceOf(std::error_code(error, std::generic_category()));
-    const Child child(id);
+    const Child child(id, pipe.readEnd());
     pipe.closeWriteEnd();
     Fact<std::string> output = readUntil(deadline, pipe.readEnd(), limits.maxOutputBytes);
     if (!output)
